`abstuerze` can take two different crash states for the same one and skip the second, because file contents or names may look like the separators in its duplicate check. Such states should count as distinct and reach the check, or a power-loss bug goes unnoticed.

The `weiter` lambda builds `schluessel` from the number of events, then a newline plus the path for each folder, and a newline, the path, an equals sign and the data for each file. It hashes that text and returns before `pruefen` if the hash is already in `gesehen`. The flaw is that newline and equals sign can also occur in the data, and the equals sign in a name as well, so the text does not say where one part ends and the next begins.

Take a state with no events and one file `/a` holding `x`, a newline and `/b=y`. Its key is `0`, newline, `/a=x`, newline, `/b=y`. A state with `/a` holding `x` and `/b` holding `y` gives exactly the same text, so whichever comes second is dropped. An empty file `/a` and a folder `/a=` also collide, since both give `0`, newline, `/a=`.

Another separator would only move the problem, because file data may hold any byte. Escaping would work, but writing the length before each text is simpler and needs no look at the contents. Lengths alone still leave folders and files mixed up: folders `/a` and `/b` would read like a file `/a` containing `/b`. The number of folders therefore goes in front too. The first pair then gives `0;0;2:/a6:` followed by the six data bytes, against `0;0;2:/a1:x2:/b1:y`; the second gives `0;0;2:/a0:` against `0;1;3:/a=`. I keep storing only the hash, because holding the full text of each state could probably use a lot of memory.

Identical states still produce identical keys, so real repeats are skipped as before. A caller may notice that its check runs for a few more states. A test should sync a file `/b` holding `y` but not its folder, append `x` and then the rest to a durable `/a` without syncing, and expect both states from the first pair.

@@ -22,6 +22,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Adds a text to a key with its length in front: "/a" becomes "2:/a". The length says where the
+// text ends, whatever bytes it contains.
+void teilAnhaengen(std::string& schluessel, const std::string& teil) {
+  schluessel += std::to_string(teil.size());
+  schluessel += ':';
+  schluessel += teil;
+}
 
 // The root already ends in a slash: "/" and "a" give "/a", while "/a" and "b" give "/a/b".
 std::string kind(const std::string& ordner, const std::string& name) {
@@ -583,9 +591,13 @@
       Absturz a{i, abbildAus(*bild, wahl, schnitt), ereignisse, verlauf};
       // The number of events is enough for the key, since the list only grows: the same number
       // means the same events.
-      std::string schluessel = std::to_string(ereignisse.size());
-      for (const auto& o : a.abbild.ordner) schluessel += "\n" + o;
-      for (const auto& [p, d] : a.abbild.dateien) schluessel += "\n" + p + "=" + d;
+      // The number of folders says where the files begin, so a folder is never read as a file.
+      std::string schluessel = std::to_string(ereignisse.size()) + ";" + std::to_string(a.abbild.ordner.size()) + ";";
+      for (const auto& o : a.abbild.ordner) teilAnhaengen(schluessel, o);
+      for (const auto& [p, d] : a.abbild.dateien) {
+        teilAnhaengen(schluessel, p);
+        teilAnhaengen(schluessel, d);
+      }
       if (!gesehen.insert(std::hash<std::string>{}(schluessel)).second) return;
       pruefen(a);
     };
